VRC4 boards ignore the RAM control bit in $9002, and their $6000-$7FFF window takes no account of the RAM size in the header. The RAM stays readable and writable after a program has switched it off, a 2 KiB cartridge does not repeat its RAM through the window, and a NES 2.0 image that declares no RAM still gets some. Boards known to carry a VRC4 should follow the bit, with RAM off at power-on, and respect NES 2.0 RAM sizes. iNES 1.0 images count as 8 KiB. Unknown boards of mappers 23 and 25 must keep their RAM as it is, since VRC2 games run there too.

The comment at the top of the file says that bit 0 of the VRC4's $9000 registers 2-3 is a RAM control and that it is ignored. The code agrees with the comment. The write handler stores the whole byte in `m.swap`, but `update_banks` tests only `m.swap & 2`, for the program window swap. A program that clears bit 0 to protect its RAM gets no protection.

The second half of the problem is in `vrc_board`, which gives every board with `W.vrc4` a null `low_read` and `low_write`. In the `Board` contract, null means plain cartridge RAM at $6000-$7FFF, read and written as it is. So the window behaves the same whether the header declares 8 KiB, 2 KiB or no RAM. The VRC2 boards already have functions of their own for this range, so the hook I need exists and is in use in this file.

I want two functions for the VRC4, `vrc4_low_read` and `vrc4_low_write`, that share one decision: which byte of RAM, if any, answers at an address. That decision goes into `vrc4_ram_byte`, which returns a pointer into `bus.cartridge_ram` or null. With a single place for the window test, the enable bit and the size, a read and a write cannot disagree about whether the RAM is there.

I considered doing this through the bank map instead, by changing `banks.cartridge_ram_slot` in `update_banks`. The only operation that the bank map offers for it is `set_cartridge_ram_bank`, which selects an 8 KiB bank and has no way to express an absent RAM or a 2 KiB one. Emptying the slot by hand would depend on how the default path treats a null slot, and nothing in the slot's contract promises that this is safe. The board's own low functions avoid the question.

The important limit is which boards get the control. The unknown boards of mappers 23 and 25 are treated as a VRC4 because VRC2 games run on that chip as well. A VRC2 program does not know the VRC4's control register, so it would not set bit 0 on purpose, and its RAM would vanish. A header without RAM is no safe guide there either, because such a program may still rely on storage at $6000. These two boards therefore keep the null functions and the behaviour they have today.

The unknown board of mapper 21 is a different case. Its two candidates are the VRC4a and the VRC4c, as its name "VRC4a/c" says, so the chip is certain and only the address lines are in doubt. It can follow the RAM control like the named boards. I express this with a separate `ram_control` flag in `Wiring`, because `vrc4` alone cannot distinguish a certain VRC4 from an assumed one.

A third positional bool would make the wiring constants hard to read, since something like `true, false, true` says little. `vrc_board` already uses designated initializers, so I write the wirings the same way and give the three bools a default of false. Each constant then names only what is true of its board. The address masks stay exactly as they are, including the ORed ones such as `A1 | A6`, so register decoding does not move.

The size comes from the header, but only where the header can state it. A NES 2.0 header gives `prg_ram_size` and `prg_nvram_size`, and their sum is what the board carries; above 8 KiB it is cut to `CARTRIDGE_RAM_BANK`, the size of the window. For an iNES 1.0 image I use the full 8 KiB, which matches the present window. Treating a missing size as no RAM there would break images that cannot say any better.

A RAM smaller than the window repeats because its upper address lines go nowhere. I take the offset modulo the size instead of masking it. The sum of two header fields need not be a power of two, and the modulo keeps the offset inside the RAM for any nonzero sum. A size of zero is tested first, so there is no division by zero, and the window is then simply empty.

Take a VRC4f image with a NES 2.0 header that declares 2 KiB, and let the program write $01 to $9002 and then $5A to $6000. Today a read of $6800 gives the byte at offset $0800 of cartridge RAM, which that write did not touch. With the new functions, $6800 has offset $0800, and modulo 2048 that is 0, so the read gives $5A. The same holds for $7000 and $7800.

Now let the program write $02 to $9002 on the same board. The window swap happens today and still happens, because bit 1 keeps its meaning. A following write of $77 to $6000 is stored today, while with the change it is dropped and a read of $6000 gives 0. After $03 goes to $9002, the read gives $5A again, because disabling the RAM hides its contents without clearing them. I choose 0 for a disabled read because `vrc2_low_read` already returns 0 where nothing answers.

The power-on state is the change that someone is most likely to notice. The record starts as zeroes, so the RAM is off until the program sets bit 0. A program that uses RAM on one of these boards without ever enabling it loses it, which is what the control bit implies. The new functions also answer for $4020-$5FFF, where they read 0 and drop writes. The default path probably does the same there, but that is worth checking.

Snapshots need no conversion. The register write already stores the complete value, so bit 0 is in the record of any state saved so far, at the same offset. I rename `swap` to `control` because the field now governs two things, and I name its bits `VRC4_RAM_ENABLE` and `VRC4_PRG_SWAP`. Size and position of the field do not change. Accepted writes must still set `cartridge_ram_changed`, because the host relies on it for the battery save, while a dropped write must leave it alone.

A test should pin down the enable bit in both directions on a named board: off at power-on, on after bit 0 is set, and the contents intact after an off and on cycle. It should also cover 2 KiB repeating four times, a NES 2.0 header without RAM reading 0 even when enabled, and an iNES 1.0 image of mapper 21 with 8 distinct KiB. Finally, mappers 23 and 25 without a submapper should keep their RAM with bit 0 clear. One combination remains to be checked: a trainer is meant for $7000, which lies beyond the first 2 KiB of `bus.cartridge_ram`, so a small RAM would probably not show it.

@@ -12,8 +12,8 @@
 //
 // Registers by page: $8000 program bank #0, $A000 program bank #1 (8 KiB each; 4 bits on the VRC2,
 // 5 on the VRC4); $9000 mirroring (VRC2: bit 0, vertical or horizontal; VRC4, registers 0-1: two
-// bits, adding one-screen lower and upper); VRC4 $9000 registers 2-3: bit 1 swaps the program windows
-// $8000 and $C000 (bit 0, a RAM control, is ignored); $B000-$E000: eight 1 KiB pattern banks, a pair
+// bits, adding one-screen lower and upper); VRC4 $9000 registers 2-3: bit 0 enables cartridge RAM,
+// bit 1 swaps the program windows $8000 and $C000; $B000-$E000: eight 1 KiB pattern banks, a pair
 // of registers each (registers 0/2 the low four bits of the banks for $0000/$0400 of that page's
 // 2 KiB, registers 1/3 the high bits: four on the VRC2, five on the VRC4); VRC4 $F000: the VRC
 // interrupt (vrc_irq.h) with the latch in two nibbles, control and acknowledge.
@@ -22,8 +22,15 @@
 // VRC4's swap bit, $8000 the second-last and $C000 bank #0. The VRC2a leaves pattern bank bit 0
 // unconnected (its CHR A10 comes from bit 1: the bank number is halved). VRC2 boards without RAM
 // have a 1-bit latch at $6000-$6FFF (a copy check reads it back). No bus conflicts. Power-on is
-// undefined on the chips; here every register is 0 (vertical mirroring, banks 0). An unknown board
-// of mapper 23 or 25 is a VRC4: all VRC2 games run on it.
+// undefined on the chips; here every register is 0 (vertical mirroring, banks 0, the VRC4's RAM
+// disabled). An unknown board of mapper 23 or 25 is a VRC4: all VRC2 games run on it.
+//
+// Cartridge RAM on the VRC4: $6000-$7FFF answers while bit 0 of the control register is 1; otherwise
+// reads give 0 and writes are dropped, and the RAM keeps its contents. A NES 2.0 header says how much
+// RAM there is: none leaves the window empty, less than 8 KiB repeats through it (2 KiB shows four
+// times). An iNES 1.0 header counts as 8 KiB. The unknown boards of mappers 23 and 25 show the plain
+// 8 KiB at all times, whatever bit 0 and the header say: the program may be a VRC2 game, which does
+// not know the control register.
 #include <cstdint>
 
 #include "cart/banks.h"
@@ -36,7 +43,7 @@
 struct VrcRegisters {
   uint8_t prg[2];       // program banks #0 ($8000) and #1 ($A000)
   uint8_t mirroring;    // $9000
-  uint8_t swap;         // VRC4 $9002: bit 1
+  uint8_t control;      // VRC4 $9002: VRC4_RAM_ENABLE, VRC4_PRG_SWAP
   uint16_t chr[8];      // the pattern banks of $0000, $0400, ... $1C00
   uint8_t latch_6000;   // VRC2 without RAM: bit 0
   uint8_t unused[3];
@@ -48,9 +55,13 @@
 // and the chip.
 struct Wiring {
   uint16_t a0, a1;
-  bool vrc4;
-  bool chr_halved;  // VRC2a
+  bool vrc4 = false;
+  bool chr_halved = false;   // VRC2a
+  bool ram_control = false;  // certainly a VRC4: its control register and the header rule the RAM
 };
+
+// The VRC4's control register ($9000 registers 2-3).
+constexpr uint8_t VRC4_RAM_ENABLE = 0x01, VRC4_PRG_SWAP = 0x02;
 
 constexpr uint32_t SECOND_LAST = ~1u, LAST = ~0u;
 
@@ -58,7 +69,7 @@
 void update_banks() {
   const VrcRegisters& m = r();
   const uint32_t prg_mask = W.vrc4 ? 0x1F : 0x0F;
-  const bool swapped = W.vrc4 && (m.swap & 2);
+  const bool swapped = W.vrc4 && (m.control & VRC4_PRG_SWAP);
   set_prg_pages(8192, 0x8000, swapped ? SECOND_LAST : m.prg[0] & prg_mask);
   set_prg_pages(8192, 0xA000, m.prg[1] & prg_mask);
   set_prg_pages(8192, 0xC000, swapped ? m.prg[0] & prg_mask : SECOND_LAST);
@@ -82,7 +93,7 @@
   switch (address >> 12) {
     case 0x8: m.prg[0] = value; break;
     case 0x9:
-      if (W.vrc4 && reg >= 2) m.swap = value;
+      if (W.vrc4 && reg >= 2) m.control = value;
       else m.mirroring = value;
       break;
     case 0xA: m.prg[1] = value; break;
@@ -123,21 +134,59 @@
   }
 }
 
+// Boards with Wiring::ram_control: how many bytes of cartridge RAM lie behind $6000-$7FFF. Only a
+// NES 2.0 header can say that there are fewer than the window holds.
+uint32_t vrc4_ram_size() {
+  if (!cartridge.nes2) return CARTRIDGE_RAM_BANK;
+  const uint32_t size = cartridge.prg_ram_size + cartridge.prg_nvram_size;
+  return size < CARTRIDGE_RAM_BANK ? size : CARTRIDGE_RAM_BANK;
+}
+
+// The byte of cartridge RAM that answers at `address`, or null when none does: outside $6000-$7FFF,
+// while the RAM is disabled, and on a board without RAM.
+uint8_t* vrc4_ram_byte(uint16_t address) {
+  if ((address >> 13) != 3 || !(r().control & VRC4_RAM_ENABLE)) return nullptr;
+  const uint32_t size = vrc4_ram_size();
+  if (size == 0) return nullptr;
+  return bus.cartridge_ram + (address & 0x1FFF) % size;
+}
+
+uint8_t vrc4_low_read(uint16_t address) {
+  const uint8_t* byte = vrc4_ram_byte(address);
+  return byte ? *byte : 0;
+}
+
+void vrc4_low_write(uint16_t address, uint8_t value) {
+  uint8_t* byte = vrc4_ram_byte(address);
+  if (!byte) return;
+  *byte = value;
+  cartridge_ram_changed = true;
+}
+
+// A VRC4 without ram_control (an unknown board, perhaps a VRC2) has the default: plain RAM.
 template <const Wiring& W>
 constexpr Board vrc_board(const char* name) {
   return {.name = name,
           .write = write<W>,
           .update_banks = update_banks<W>,
-          .low_read = W.vrc4 ? nullptr : vrc2_low_read,
-          .low_write = W.vrc4 ? nullptr : vrc2_low_write};
+          .low_read = W.ram_control ? vrc4_low_read : W.vrc4 ? nullptr : vrc2_low_read,
+          .low_write = W.ram_control ? vrc4_low_write : W.vrc4 ? nullptr : vrc2_low_write};
 }
 
 constexpr uint16_t A0 = 1 << 0, A1 = 1 << 1, A2 = 1 << 2, A3 = 1 << 3, A6 = 1 << 6, A7 = 1 << 7;
-constexpr Wiring vrc2a{A1, A0, false, true}, vrc2b{A0, A1, false, false}, vrc2c{A1, A0, false, false};
-constexpr Wiring vrc4a{A1, A2, true, false}, vrc4b{A1, A0, true, false}, vrc4c{A6, A7, true, false},
-    vrc4d{A3, A2, true, false}, vrc4e{A2, A3, true, false}, vrc4f{A0, A1, true, false};
-constexpr Wiring vrc4_21{A1 | A6, A2 | A7, true, false}, vrc4_23{A0 | A2, A1 | A3, true, false},
-    vrc4_25{A1 | A3, A0 | A2, true, false};
+constexpr Wiring vrc2a{.a0 = A1, .a1 = A0, .chr_halved = true};
+constexpr Wiring vrc2b{.a0 = A0, .a1 = A1};
+constexpr Wiring vrc2c{.a0 = A1, .a1 = A0};
+constexpr Wiring vrc4a{.a0 = A1, .a1 = A2, .vrc4 = true, .ram_control = true};
+constexpr Wiring vrc4b{.a0 = A1, .a1 = A0, .vrc4 = true, .ram_control = true};
+constexpr Wiring vrc4c{.a0 = A6, .a1 = A7, .vrc4 = true, .ram_control = true};
+constexpr Wiring vrc4d{.a0 = A3, .a1 = A2, .vrc4 = true, .ram_control = true};
+constexpr Wiring vrc4e{.a0 = A2, .a1 = A3, .vrc4 = true, .ram_control = true};
+constexpr Wiring vrc4f{.a0 = A0, .a1 = A1, .vrc4 = true, .ram_control = true};
+// Unknown boards: mapper 21 has a VRC4 either way, 23 and 25 may stand for a VRC2.
+constexpr Wiring vrc4_21{.a0 = A1 | A6, .a1 = A2 | A7, .vrc4 = true, .ram_control = true};
+constexpr Wiring vrc4_23{.a0 = A0 | A2, .a1 = A1 | A3, .vrc4 = true};
+constexpr Wiring vrc4_25{.a0 = A1 | A3, .a1 = A0 | A2, .vrc4 = true};
 }  // namespace
 
 extern const Board vrc2a_board = vrc_board<vrc2a>("VRC2a");
